Splitting off a folder with a long name fails. The temporary mount name is the folder's name plus " (wordt gedeeld)", and when that longer text is not a valid name the split gives up, although the folder's own name is fine. The user only reads that the shared folder could not be placed.

Such a folder should get a shortened, still recognisable mount name, without accented letters being cut in half, and distinct from another shortened name made on this device. Folders whose mount name already fits keep exactly the name they get today.

While a split runs, the new unit's mount point sits beside the source folder under a name of its own. That name is built by `mount_share_name`, which takes the text of the original name and puts " (wordt gedeeld)" behind it. `queue_split_mount_point` then passes the result to `validate_name` and returns `give_up()` when it is refused.

The cause of the problem is that the suffix takes 16 bytes and nobody makes room for them. The existing comment at that check says so itself: a valid folder name can still fail there. The folder is perfectly acceptable, but the name we derive from it is not, so the split ends over a text that we chose ourselves. Trying again cannot help, because the same input gives the same refused name.

An example makes this concrete. I assume for it that `validate_name` allows 255 bytes, which still has to be checked and on which the solution must not depend. A folder named with 250 times the letter a gets a mount name of 266 bytes today. That is refused, and the step returns `give_up`.

The shortening belongs in the step that queues the mount and not in `mount_share_name`. That function is public, and its contract is the stored name followed by the suffix. Tests also call it directly, for instance with "Foto's", and expect "Foto's (wordt gedeeld)". It therefore keeps its result for every input and only takes the suffix from a shared constant, so that the full name and the shortened one cannot drift apart.

The new helper `fitting_mount_name` first asks for the normal share name and returns it when `validate_name` accepts it. A folder called "Foto" therefore still gets "Foto (wordt gedeeld)", and the shortening code is not reached at all. Only a refused share name leads further.

Next I have to know why the name was refused. A name can also be refused for what it contains, and then cutting would be wrong: if a slash is forbidden, cutting "a/b" before the slash would produce an acceptable name from a bad one. So the helper validates the original text by itself and returns nothing when that fails too, which still ends in `give_up()`. When the original is valid and only the longer text is not, the added length is almost certainly the reason.

I do not want to write a maximum length into this code. The limit belongs to `validate_name`, and I would have to know whether it counts bytes or UTF-16 units. A copied number could also go stale without anyone noticing. Instead the helper takes one character off the end, builds the candidate and asks `validate_name` again. The original is already valid, so the number of tries stays close to the length of what is added, and a binary search would gain nothing.

In the example, with split id 7, the shortened ending is an ellipsis of 3 bytes, a space, the digit 7 and the 16-byte suffix, so 21 bytes together. The first candidate keeps 249 letters and is 270 bytes long. The sixteenth keeps 234 letters and is exactly 255 bytes long. That candidate is accepted under the assumed limit, and the mount op is created with it.

The split id is in there for a reason. Two folders in the same parent may share a long beginning and differ only at the end. Their full share names differ, but after cutting they could become equal, and a clash between mounts would probably cost rounds. The id is the key by which a split row is read, so it separates two splits in one store. It also stays the same between attempts, so a repeated attempt for one split builds the same name again.

Cutting has to respect UTF-8. `name_text` replaces what is not UTF-8 with U+FFFD, so the helper works on valid text, and `code_point_before` walks back from a boundary to the lead byte of the previous code point. It accepts at most three continuation bytes, so the shift stays within the 32-bit value even if that expectation were ever broken.

Whole code points are not quite enough. A decomposed é is the letter e followed by U+0301, and cutting between them would leave a bare e, which is a different letter. `drop_last_character` therefore removes combining marks, variation selectors and skin tones together with what they belong to, and treats signs tied by U+200D as one. It is not a full grapheme segmentation: a flag made of two regional indicators can still be halved. For a temporary name I accept that, since the alternative is a Unicode table in this code.

Two smaller cases remain. A candidate whose kept part ends in a space is skipped, so that there is no gap before the ellipsis. If no candidate with at least one character is accepted, the helper returns nothing and the step gives up with the same text as today. The point in the step where the name is decided does not move either: it still comes after the round has been counted.

The mount name applies only while the split runs, so the shortened form should be temporary. The finishing part probably finds the mount by its unit and renames it to the original name. It still has to be checked that nothing there compares the mount's name with the result of `mount_share_name`, because for a shortened name the two now differ.

A test should queue a mount for a folder whose name is valid but too long with the suffix, and expect `queued` instead of `give_up`. It should check that the op's name passes `validate_name`, starts with the beginning of the folder's name and ends in the suffix. Further cases are a long name of decomposed accents, where no letter may lose its mark, two splits with the same long beginning, which must get different names, and an original that is invalid in itself, which must still give up when its share name is refused. A short name should come out exactly as before.

@@ -3,11 +3,17 @@
  * and moving the children into it. Each step first reads the stored state through run_on_store,
  * acts on that answer and returns an outcome, so a later call picks up from what the store then
  * says. Errors are returned as unexpected values, while giving up or a stuck child is an outcome
- * with a text. Small helpers name the mount, compare pins and read back a decision made elsewhere.
+ * with a text. Small helpers name the mount, shorten that name when the suffix makes it too long,
+ * compare pins and read back a decision made elsewhere.
  */
 #include "moves/split_steps.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -37,9 +43,82 @@
 using MountResult = tl::expected<SplitMountStep, SyncError>;
 using ChildrenResult = tl::expected<SplitChildrenOutcome, SyncError>;
 
+// What the mount's name has behind the folder's name while the split runs.
+constexpr std::string_view kMountSuffix = " (wordt gedeeld)";
+// U+2026, which stands for the part of a long folder name that was left out.
+constexpr std::string_view kLeftOutSign = "\xE2\x80\xA6";
+// U+200D, which ties the signs on both sides of it into one.
+constexpr std::uint32_t kJoiner = 0x200D;
+
 // Outcomes made here carry no text; give_up is the one that adds a message.
 SplitMountStep step_of(SplitMountOutcome outcome) { return SplitMountStep{outcome, std::nullopt}; }
 SplitMountStep give_up() { return SplitMountStep{SplitMountOutcome::give_up, std::string(kSplitMountGiveUpText)}; }
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t start = 0;  // the index of its first byte
+};
+
+// The code point that ends just before `end`, which is above 0 and lies on a boundary of valid
+// UTF-8. At most three continuation bytes are taken, so the shift stays within the value.
+CodePoint code_point_before(std::string_view text, std::size_t end) {
+  CodePoint found{0, end};
+  for (unsigned shift = 0; found.start > 0; shift += 6) {
+    const std::uint32_t byte = static_cast<unsigned char>(text[--found.start]);
+    const bool continues = (byte & 0xC0u) == 0x80u && shift < 18;
+    // A lead byte holds fewer bits of the value the more bytes follow it.
+    const std::uint32_t lead_mask = shift == 0 ? 0x7Fu : 0x3Fu >> (shift / 6);
+    found.value |= (byte & (continues ? 0x3Fu : lead_mask)) << shift;
+    if (!continues) break;
+  }
+  return found;
+}
+
+// Code points that change the sign in front of them: combining accents, the joiner, variation
+// selectors and skin tones.
+bool joins_previous(std::uint32_t code_point) {
+  return (code_point >= 0x0300 && code_point <= 0x036F) || code_point == kJoiner ||
+         (code_point >= 0xFE00 && code_point <= 0xFE0F) || (code_point >= 0x1F3FB && code_point <= 0x1F3FF);
+}
+
+// Where the text ends once the last character before `end` is gone. An accent goes together with
+// its letter, and signs tied by a joiner go together; 0 means that nothing is left.
+std::size_t drop_last_character(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    const CodePoint last = code_point_before(text, end);
+    end = last.start;
+    if (joins_previous(last.value)) continue;
+    if (end == 0 || code_point_before(text, end).value != kJoiner) break;
+  }
+  return end;
+}
+
+// The share name when it is valid, else one with a shorter start of the folder's name:
+// "Lange na… 7 (wordt gedeeld)" for split 7. The id keeps two folders with the same long start
+// apart. None when no valid name can be made this way.
+std::optional<std::string> fitting_mount_name(core::ByteView original_name, std::int64_t split_id) {
+  std::string name = mount_share_name(original_name);
+  if (validate_name(name)) return name;
+  const std::string original = name_text(original_name);
+  // Only room for the suffix is made here. A folder name that is refused by itself has another
+  // fault, which cutting might hide.
+  if (!validate_name(original)) return std::nullopt;
+
+  std::string tail(kLeftOutSign);
+  tail += ' ';
+  tail += std::to_string(split_id);
+  tail += kMountSuffix;
+  // validate_name decides what fits, so its limit is not repeated here. The original is valid, so
+  // about as many steps are needed as the tail is long.
+  std::size_t end = original.size();
+  while ((end = drop_last_character(original, end)) > 0) {
+    if (original[end - 1] == ' ') continue;  // no gap in front of the sign
+    name = original.substr(0, end);
+    name += tail;
+    if (validate_name(name)) return name;
+  }
+  return std::nullopt;
+}
 
 // A stuck create-mount op goes before a new one is queued; failing to
 // cancel it only leaves the write below answering pending.
@@ -65,8 +144,13 @@
 }  // namespace
 
 // The mount gets the same parent as the source folder, so the suffix keeps the two names apart:
-// "Foto" becomes "Foto (wordt gedeeld)".
-std::string mount_share_name(core::ByteView original_name) { return name_text(original_name) + " (wordt gedeeld)"; }
+// "Foto" becomes "Foto (wordt gedeeld)". The result can be too long for a name; fitting_mount_name
+// above deals with that.
+std::string mount_share_name(core::ByteView original_name) {
+  std::string name = name_text(original_name);
+  name += kMountSuffix;
+  return name;
+}
 
 // Absent profile pins give an empty list, meaning nothing to store. Stored users that the profile
 // lacks are not reported either, so the result never asks for a removal.
@@ -95,7 +179,8 @@
 }
 
 // Each call makes at most one attempt. The row is taken by value and must be current, because its
-// mount node decides whether this attempt counts as a repeat.
+// mount node decides whether this attempt counts as a repeat. Its id goes into a shortened mount
+// name, so every attempt for one split builds the same name.
 boost::asio::awaitable<MountResult> queue_split_mount_point(std::shared_ptr<Engine> engine, SplitRow split) {
   auto read_state = [split](Store& store) {
     return read_split_mount_state(store, split.source_folder, split.source_node, split.unit);
@@ -125,14 +210,14 @@
     if (!another) co_return MountResult(tl::unexpect, another.error());
     if (!*another) co_return give_up();
   }
-  const std::string name = mount_share_name(split.original_name);
-  // The suffix makes the name longer than the original, so a valid folder name can still fail
-  // here.
-  if (!validate_name(name)) co_return give_up();
+  // The suffix makes the name longer than the original, so a long folder name is shortened to make
+  // room for it. Only when that gives no valid name either does the split end here.
+  const std::optional<std::string> name = fitting_mount_name(split.original_name, split.id);
+  if (!name) co_return give_up();
 
   // The same id goes into the op and onto the split row, which ties the two together.
   const Uuid node = new_random_uuid();
-  auto op = co_await new_mount_op(engine, **row, node, split.unit, needs.source.parent_id, name);
+  auto op = co_await new_mount_op(engine, **row, node, split.unit, needs.source.parent_id, *name);
   if (!op) co_return MountResult(tl::unexpect, op.error());
 
   auto write = [split, op = std::move(*op), node](Store& store) {
